The source benchmark only times reads of one-hour windows, so each TWA ratio between the engine and raw ODBC describes windows of 60 samples and says nothing about how the engine's overhead develops as a window holds more rows. Let the person running it choose the window lengths in hours with an optional third argument, a comma-separated list such as 1,6,24. Measure both statistics at each length over identical windows on both sides, and name the length in each heading and summary. Without the argument, hourly windows are measured. Refuse lengths that do not divide the day.

The benchmark compares the engine with hand-written ODBC for AVERAGE and TWA, and every window it reads is one hour long. On the engine side, engineRun sets the start to slotStart(i % 24) and the end to slotEnd(i % 24), which is one DateAdd hour later. On the raw side, averageOf and twaOf both call bench::addHours with a literal 1. The length is therefore fixed in several separate places, and no argument reaches any of them.

That matters because the cost of a read has two parts. One part is paid once per read, such as the probe, the parameter values and the execution. The other part grows with the samples in the window. With one-minute samples an hour holds 60 of them, and for TWA each one is fetched and walked by the client. A single ratio at 60 rows mixes the two parts, so an engine that is slow per row and one that is slow per statement can look the same.

Longer windows separate the two. A whole-day window holds 1440 samples, so the cost per row dominates a TWA read there. AVERAGE returns one row whatever the length, which makes it a useful contrast: the additional work for it lies mostly on the server, and both sides share that. Reading the ratios at 1, 6 and 24 hours next to each other tells far more than the hourly ratio alone.

I want the length to be a run-time choice and not a new constant. The program already takes the reads per run and the rounds as positional arguments, so a third positional argument fits, and a list lets one invocation produce comparable figures against the same scratch database. The default is the text "1", so a run with no third argument still measures hourly windows.

The central decision is to have one function decide which window read number i uses. Today engineRun and rawRun each compute i % 24, and the comment on rawRun has to promise that they agree. With a variable length that arithmetic gets longer, and two copies of it could drift apart without anyone noticing. A small ReadWindow with a start hour and a length, produced by windowOfRead, gives both sides the same window by construction.

For example, take read 5. Today it is the window from 05:00 to 06:00 on both sides. With a length of 1, windowOfRead computes 5 % 24 * 1, which is 5, so the window is the same. With a length of 6 there are four windows in the day, 5 % 4 * 6 is 6, and the read covers 06:00 to 12:00. With a length of 24 there is only one window, so every read starts at hour 0 and ends at midnight of the next day.

The end of the last window already falls on the next day at present, because hour 23 plus one hour is midnight. Both vb::DateAdd and bench::addHours are therefore already asked to carry into the next day, and a 24-hour window starting at hour 0 ends at that same instant. Nothing new is required of either function except a larger count.

The raw TWA has a second, less obvious dependence on the hour: it returns sum / 3600. The sum is in value-seconds over the window, so the divisor has to be the length of the window in seconds. For TAG1 at hour 0 the hourly result is 1770 * 60 / 3600, which is 29.5, and it stays 29.5 when the divisor is computed from start and end. Over the whole day the values n % 97 add up to 68505. Dividing 68505 * 60 by 3600 would give 1141.75, which is above every sample, whereas dividing by 86400 gives about 47.57.

The divisor would be easy to miss, because the returned value only goes into sink, and sink is merely compared with zero to keep the reads. A wrong average would not stop the benchmark or change its timing. I still want the baseline to compute the real statistic, since its comment documents it as a time-weighted average and a later comparison of values would rely on that. I derive the divisor from the two epochSeconds values that the function already works with, so that no second definition of the length exists.

I restrict lengths to divisors of 24. A length of 5, for instance, would either leave the last four hours unread or run past the day that holds samples, and then the windows of one run would hold different numbers of samples. With divisors, the windows of one length follow each other without gaps, stay inside the day and are equally long. The test HoursPerDay % hours also rejects everything above 24, because the remainder is then 24 itself.

Parsing deserves more strictness than the two existing arguments get. Those pass through atoi and are raised to at least 1, which is harmless for a count. A mistyped window list that silently became one hour would produce figures under a wrong assumption, so a part that is empty, contains anything but digits or is no divisor refuses the whole list. The program then prints a line naming the expected form and returns 1 before it creates the scratch database. A trailing comma is tolerated, since std::getline yields no further part after it.

In main, the lengths are looped inside the loop over the statistics, so one validated engine serves all lengths of a statistic. The window is set before each read anyway, and the statistic and tag do not change between lengths. I considered a fresh engine per length, but that would add a connection opening to every warm-up without measuring anything new. alternateRounds runs each side once before its rounds, so every length gets its own warm-up and its own median.

The output has to identify the length, otherwise several summaries for TWA would be indistinguishable. The heading says 1-hour, 6-hour or 24-hour windows, and the label handed to printSummary becomes, for instance, "TWA 24 h". This also applies to the default run, where the word hourly gives way to 1-hour. A script that matches the old heading or the bare statistic name would have to follow, but one uniform form seems better to me than a special case for the default.

The points worth pinning down by running it are the default, a list and the refusals. With no third argument there should be one block per statistic for 1-hour windows, and with 1,6,24 three blocks per statistic in the order given. The arguments 0, 5, 48, an empty text and 1,x should each end with the message and status 1. Someone using the 24-hour length should also expect TWA runs to take considerably longer, because 480 reads then fetch 691200 samples per run, and the first argument is there to lower that.

@@ -1,10 +1,14 @@
 // Source reads per second on the private server of scripts/mariadb.sh (eval "$(bash
-// scripts/mariadb.sh env)" first): AVERAGE and TWA over hourly windows of one day of one-minute
+// scripts/mariadb.sh env)" first): AVERAGE and TWA over windows of one day of one-minute
 // samples, through the engine and as the same statements sent straight through the ODBC API, each
 // prepared once per connection (bench/RawOdbc). Engine and baseline alternate for R rounds after a
 // warm-up; the median of the per-round ratios engine / raw ODBC is printed with its minimum and maximum.
 //
-//   build/bench/source_bench [reads per run=480] [R=6]
+// Each statistic is measured once per window length. Short windows show what a read costs whatever
+// it finds, long ones what each further sample costs: an hour holds 60 samples, the day 1440. A
+// length must divide the day (1, 2, 3, 4, 6, 8, 12 or 24 hours).
+//
+//   build/bench/source_bench [reads per run=480] [R=6] [window hours=1, or a list such as 1,6,24]
 
 #include "source/CustomSource.h"
 #include "source/SourceConfigKeys.h"
@@ -19,8 +23,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dbtest = platform::db::testing;
 
@@ -78,24 +84,60 @@
     return source::SourceSettings::load([&](const std::string& key) { return values[key]; });
 }
 
-vb::VbDate slotStart(int hour)
-{
-    return vb::makeDate(2024, 3, 5, hour, 0, 0);
-}
-
-vb::VbDate slotEnd(int hour)
-{
-    return vb::DateAdd("h", 1, slotStart(hour));
-}
-
-// `reads` hourly windows through the engine, cycling over the day.
-bench::Sample engineRun(source::CustomSource& engine, int reads)
+constexpr int HoursPerDay = 24;
+
+// One window of the day, in whole hours.
+struct ReadWindow
+{
+    int startHour;
+    int hours;
+};
+
+// The window of read number i, for the engine and the baseline alike: windows of `hours` follow
+// each other through the day, then start over.
+ReadWindow windowOfRead(int i, int hours)
+{
+    return {i % (HoursPerDay / hours) * hours, hours};
+}
+
+// The lengths of a list such as "1,6,24", in its order. Empty when a part is no whole number or
+// does not divide the day.
+std::vector<int> parseWindowLengths(const std::string& text)
+{
+    std::vector<int> lengths;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const bool number =
+            !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+        const int hours = number ? std::stoi(part) : 0;
+        if (hours < 1 || HoursPerDay % hours != 0) {
+            return {};
+        }
+        lengths.push_back(hours);
+    }
+    return lengths;
+}
+
+vb::VbDate windowStart(const ReadWindow& window)
+{
+    return vb::makeDate(2024, 3, 5, window.startHour, 0, 0);
+}
+
+vb::VbDate windowEnd(const ReadWindow& window)
+{
+    return vb::DateAdd("h", window.hours, windowStart(window));
+}
+
+// `reads` windows of `hours` through the engine, cycling over the day.
+bench::Sample engineRun(source::CustomSource& engine, int hours, int reads)
 {
     // A failed or Null read throws, which ends the whole benchmark through main's catch.
     const bench::Stopwatch watch;
     for (int i = 0; i < reads; ++i) {
-        engine.startdate(slotStart(i % 24));
-        engine.enddate(slotEnd(i % 24));
+        const ReadWindow window = windowOfRead(i, hours);
+        engine.startdate(windowStart(window));
+        engine.enddate(windowEnd(window));
         bool failed = false;
         const vb::Variant value = engine.GetDoubleResult(failed);
         if (failed || value.isNull()) {
@@ -164,11 +206,12 @@
     }
 
     // Avg over no rows is Null, so fetch yields no value and the read throws.
-    double averageOf(int hour)
+    double averageOf(const ReadWindow& window)
     {
         runProbe();
-        average.set(2, rawSlot(hour));
-        average.set(3, bench::addHours(rawSlot(hour), 1));
+        const bench::RawTimestamp start = rawSlot(window.startHour);
+        average.set(2, start);
+        average.set(3, bench::addHours(start, window.hours));
         average.execute();
         const std::optional<double> value = average.fetch() ? average.doubleColumn(1) : std::nullopt;
         average.closeCursor();
@@ -178,16 +221,18 @@
         return *value;
     }
 
-    // Time-weighted average over the hour. The last non-Null value at or before the start is held
+    // Time-weighted average over the window. The last non-Null value at or before the start is held
     // until the first sample, or 0 if there is none. Each sample's value, or the held value when
     // the sample is Null, weights the seconds until the next sample, and the last one is held to
-    // the end. The sum is divided by 3600. For TAG1 at hour 0: held is 0, the 00:00 sample adds 0
-    // seconds, and values 0..59 each weigh 60 s, giving 1770 * 60 / 3600 = 29.5.
-    double twaOf(int hour)
+    // the end. The sum is divided by the window's seconds. For TAG1, whose value at minute n is
+    // n % 97, in the hour from 00:00: held is 0, the 00:00 sample adds 0 seconds, and values 0..59
+    // each weigh 60 s, giving 1770 * 60 / 3600 = 29.5. Over the whole day the values add up to
+    // 68505, giving 68505 * 60 / 86400, about 47.57.
+    double twaOf(const ReadWindow& window)
     {
         runProbe();
-        const bench::RawTimestamp start = rawSlot(hour);
-        const bench::RawTimestamp end = bench::addHours(start, 1);
+        const bench::RawTimestamp start = rawSlot(window.startHour);
+        const bench::RawTimestamp end = bench::addHours(start, window.hours);
         previous.set(2, start);
         previous.execute();
         double held = 0;
@@ -209,17 +254,17 @@
         }
         samples.closeCursor();
         sum += held * static_cast<double>(epochSeconds(end) - since);
-        return sum / 3600;
+        return sum / static_cast<double>(epochSeconds(end) - epochSeconds(start));
     }
 };
 
-// Hours cycle 0..23 exactly as in engineRun, so both sides read the same windows.
-template <class Read> bench::Sample rawRun(Read read, int reads)
+// The windows come from windowOfRead as in engineRun, so both sides read the same ones.
+template <class Read> bench::Sample rawRun(Read read, int hours, int reads)
 {
     const bench::Stopwatch watch;
     double sink = 0;
     for (int i = 0; i < reads; ++i) {
-        sink += read(i % 24);
+        sink += read(windowOfRead(i, hours));
     }
     if (sink < 0) {
         std::printf("%f\n", sink); // keeps the reads
@@ -239,6 +284,12 @@
     // atoi of text that is not a number gives 0, which max raises to 1.
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 480;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    // A mistyped length is refused: figures for another length than the one meant would mislead.
+    const std::vector<int> lengths = parseWindowLengths(argc > 3 ? argv[3] : "1");
+    if (lengths.empty()) {
+        std::fprintf(stderr, "the window hours must be divisors of 24 separated by commas, such as 1,6,24\n");
+        return 1;
+    }
     try {
         g_scratch = std::make_unique<dbtest::ScratchDatabase>(*server, "nvx_bench_source");
         setUpDatabase();
@@ -260,18 +311,22 @@
                 throw std::runtime_error("the engine refused the settings");
             }
             const bool average = std::string(statistic) == "AVERAGE";
-            std::printf("%s, %d reads of hourly windows per run\n", statistic, reads);
-            // alternateRounds runs the engine and the raw side by turns and reduces the per-round
-            // ratios to the summary printed below.
-            const bench::RatioSummary r = bench::alternateRounds(
-                rounds,
-                "reads/s",
-                [&] { return engineRun(engine, reads); },
-                [&] {
-                    return average ? rawRun([&](int h) { return raw.averageOf(h); }, reads)
-                                   : rawRun([&](int h) { return raw.twaOf(h); }, reads);
-                });
-            bench::printSummary(statistic, "reads/s", r, rounds);
+            for (const int hours : lengths) {
+                std::printf("%s, %d reads of %d-hour windows per run\n", statistic, reads, hours);
+                // alternateRounds warms both sides up for this length, runs them by turns and
+                // reduces the per-round ratios to the summary printed below.
+                const bench::RatioSummary r = bench::alternateRounds(
+                    rounds,
+                    "reads/s",
+                    [&] { return engineRun(engine, hours, reads); },
+                    [&] {
+                        return average
+                                   ? rawRun([&](const ReadWindow& w) { return raw.averageOf(w); }, hours, reads)
+                                   : rawRun([&](const ReadWindow& w) { return raw.twaOf(w); }, hours, reads);
+                    });
+                const std::string label = std::string(statistic) + " " + std::to_string(hours) + " h";
+                bench::printSummary(label.c_str(), "reads/s", r, rounds);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
